The export tests check each table in one format only. The material table is read back only as a workbook, the deposit table only as CSV, the column titles of the other tables only in CSV, and a failed write is tried only for a workbook. A fault in the untested combination would go unnoticed. We want the material and deposit contents, the column titles and the refusals (unknown table, both files named, missing folder) checked in both formats, including that a workbook keeps an amount's third decimal where CSV rounds it.

The export command takes a table and one of two output options, `--xlsx` or `--csv`. The tests cover these as two separate samples rather than as a grid of table against format. `tableAsWorkbook` exports the material window's grid to a workbook, and `tableAsCsv` exports the deposit window's grid to CSV. Neither table is exported the other way, so each set of column formats is checked by only one of the two writers.

The gap matters because the two formats treat a number differently. In CSV the format has to be applied to the text, and the expected deposit line ends in -120.46. In a workbook the cell holds a number and the format travels beside it. A mistake in passing a column's format on could therefore damage one output and leave the other correct, and the present pairs would not show it for the untested half.

The deposit amount -120.456 is the most useful value for this. Under the present lines it is inserted, exported to CSV and expected as -120.46, and nothing looks at what a workbook would hold. Under the new lines the same row is also exported to a workbook, where C3 must be a number whose value is -120.456. If a writer rounded the amount before storing it, the cell would read -120.46 and the comparison would fail.

The material price 0.015 gives the opposite example. In a workbook the raw value has fewer decimals than the format, so it does not show whether CSV pads it. With the new CSV case the first material's line must be exactly 钢管,0.0150,1000.00,2. That one line checks a four-decimal column, a two-decimal column and a column without any number format. If the price column took the two-decimal format, the line would differ at once.

I considered turning the two table tests into one data-driven test with a format column. I decided against it because the expectations have different shapes. CSV is compared as text, while a workbook is asked for cell values, whether a cell is a number, and its number format. A shared body would branch on the format almost immediately and be harder to read than four short tests. I do rename the two existing tests to `materialsAsWorkbook` and `depositsAsCsv`, since "table" no longer tells them apart once each has a counterpart.

The second material needs some care in CSV, because its price is zero. The workbook formats end in an empty section that shows a zero as blank, and CSV probably follows the same rule, but that still has to be checked against the exporter. I therefore split that line into fields and require four of them. I then compare the name, the stock -20.50 and the last column 4, and I make no claim about the text of the price. A comment in the test says so, to keep the omission from looking like an oversight.

The new CSV test also pins the frame of the file. The bytes must start with EF BB BF, and splitting the rest on line feeds must give four pieces: the titles, two materials and an empty text after the final line end. The deposit CSV test already compares whole bytes and covers the same frame. Repeating it here is cheap, and it guards the indexing into the list that follows.

For the deposit workbook I expect the date cell to contain 2024-01-15 as text. The store's own header says that dates are stored, shown, printed and written out as yyyy-MM-dd text, so this is the documented behaviour and not a guess about spreadsheet serial numbers. If dates ever became real date cells, this check should fail, because that would change what people find in an exported file.

I am less strict about the number format of the deposit amounts. The exact string probably matches the two-decimal one of the material stock, but nothing in these tests states it for this grid. The check requires the format to contain 0.00 and not 0.000, which means two decimals however negatives and zeros are handled. A failure prints the format it found, so a reader does not have to rerun the test to learn it.

The `captions` test reads the first CSV line after dropping the byte order mark and compares it with the expected header. I keep that and export the same table a second time as a workbook. The expected header is split at its commas and compared with the titles in row 1. Doing both in one row of data means the two formats share a single expectation, so their titles cannot drift apart without a failure.

Reading the titles needs a small helper, because two tests use it and the number of columns varies. `headerRow` walks from A1 to M1 and stops at the first empty cell. The widest header expected here has twelve titles, which end at L1, so the thirteenth cell is read to make an unwanted extra column visible. The same helper tells the deposit test that nothing follows 金额. It lists the cell names as plain literals, in the style of the existing `book.value` calls.

The refusals also lean towards workbooks: the failed write is tried only with 没有/out.xlsx. I add the same case with 没有/out.csv, which must end with status 1 and 无法保存文件. The unknown table SP1 gets a CSV row with status 2. I also name both files with `--csv` first, so that a parser which simply accepted the first option would be caught.

These rows need no new checking code. The test body already compares the status and the message for whatever row it gets, and it probably resolves the output names inside the temporary folder as it does for the workbook rows. The CSV failure message is the one expectation here that rests on both writers reporting through the same path, which is the natural reading of a sentence that names no format.

Two comments have to follow the change. The opening comment describes one table per format, and the comment on the deposit rows explains the third decimal only through CSV rounding. Both now mention the workbook side. The program itself is untouched, and the checks that exist today all stay, so the only cost is a few more runs of the command for each test run.

@@ -1,6 +1,6 @@
-// The export command of the program, run as a separate process: a stored table written as an
-// Excel workbook and as CSV with the captions and formats of the grid that shows it, read back
-// with the system's unzip; usage errors and a failed write.
+// The export command of the program, run as a separate process: stored tables written both as an
+// Excel workbook, read back with the system's unzip, and as CSV, with the captions and formats of
+// the grid that shows them; usage errors and failed writes in either format.
 
 #include "app/programrun.h"
 #include "fixtures/files.h"
@@ -29,15 +29,16 @@
         // on a negative value.
         db.exec("INSERT INTO sp1 (namea, dj, kc, numsb) VALUES ('钢管', 0.015, 1000, 2), "
                 "('扣件', 0, -20.5, 4)");
-        // -120.456 has a third decimal, so the CSV's two-decimal rounding shows as -120.46; of
-        // these columns only the date, type and amount reach the export.
+        // -120.456 has a third decimal, so the CSV's two-decimal rounding shows as -120.46, while
+        // the workbook's cell keeps all three; of these columns only the date, type and amount
+        // reach the export.
         db.exec("INSERT INTO sp3 (khm, numa, datea, lx, a1) VALUES "
                 "('甲公司', 'HT01', '2024-01-15', '银行', 500), "
                 "('甲公司', 'HT01', '2024-02-01', '现金', -120.456)");
     }
 
     // The material window's grid: 材料名称, 单价 (four decimals), 库存期初数 (two), 小数位数.
-    void tableAsWorkbook() {
+    void materialsAsWorkbook() {
         const QString path = m_dir->filePath("材料.xlsx");
         const ProgramRun run = exportTo({"sp1", "--xlsx", path});
         QCOMPARE(run.status, 0);
@@ -66,8 +67,29 @@
         QCOMPARE(book.numberFormat("D3"), QString());
     }
 
+    // The same grid as CSV: the text itself carries the decimals that a workbook leaves to its
+    // number formats.
+    void materialsAsCsv() {
+        const QString path = m_dir->filePath("材料.csv");
+        QCOMPARE(exportTo({"sp1", "--csv", path}).status, 0);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The titles, two materials, and the empty text after the last line's end.
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u'\n');
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines[0], QStringLiteral("材料名称,单价,库存期初数,小数位数"));
+        QCOMPARE(lines[1], QStringLiteral("钢管,0.0150,1000.00,2"));
+        // The text of the zero price, the second field, is not pinned here.
+        const QStringList second = lines[2].split(u',');
+        QCOMPARE(int(second.size()), 4);
+        QCOMPARE(second[0], QStringLiteral("扣件"));
+        QCOMPARE(second[2], QStringLiteral("-20.50"));
+        QCOMPARE(second[3], QStringLiteral("4"));
+        QVERIFY(lines[3].isEmpty());
+    }
+
     // The deposit window's grid: dates, the payment type, amounts with two decimals.
-    void tableAsCsv() {
+    void depositsAsCsv() {
         const QString path = m_dir->filePath("押金.csv");
         QCOMPARE(exportTo({"sp3", "--csv", path}).status, 0);
         // The expected bytes start with the UTF-8 byte order mark EF BB BF, then the header row
@@ -76,6 +98,26 @@
                                                                  "2024-01-15,银行,500.00\n"
                                                                  "2024-02-01,现金,-120.46\n")
                                                       .toUtf8());
+    }
+
+    // The same grid as a workbook: dates as text, amounts as numbers that keep every decimal
+    // under a format that shows two.
+    void depositsAsWorkbook() {
+        const QString path = m_dir->filePath("押金.xlsx");
+        QCOMPARE(exportTo({"sp3", "--xlsx", path}).status, 0);
+        const WorkbookXml book(path);
+        QVERIFY(book.isValid());
+        QCOMPARE(headerRow(book), (QStringList{"日期", "交费类型", "金额"}));
+        QCOMPARE(book.value("A2"), QStringLiteral("2024-01-15"));
+        QCOMPARE(book.value("B2"), QStringLiteral("银行"));
+        QCOMPARE(book.value("A3"), QStringLiteral("2024-02-01"));
+        QCOMPARE(book.value("B3"), QStringLiteral("现金"));
+        QVERIFY(book.isNumber("C2") && book.isNumber("C3"));
+        QCOMPARE(book.value("C2"), QStringLiteral("500"));
+        QCOMPARE(book.value("C3"), QStringLiteral("-120.456"));
+        const QString format = book.numberFormat("C3");
+        QVERIFY2(format.contains("0.00") && !format.contains("0.000"), qPrintable(format));
+        QCOMPARE(book.numberFormat("C2"), format);
     }
 
     // Tables that no grid shows keep their column names; the summaries' columns are titled by
@@ -100,6 +142,12 @@
         // text.
         const QString text = QString::fromUtf8(readFile(path).mid(3));
         QCOMPARE(text.section(u'\n', 0, 0), header);
+        // The workbook of the same table has the same titles, one per cell.
+        const QString bookPath = m_dir->filePath(table + ".xlsx");
+        QCOMPARE(exportTo({table, "--xlsx", bookPath}).status, 0);
+        const WorkbookXml book(bookPath);
+        QVERIFY(book.isValid());
+        QCOMPARE(headerRow(book), header.split(u','));
     }
 
     void refusals_data() {
@@ -113,6 +161,13 @@
                                     << 2 << "需要 --xlsx 文件 或 --csv 文件";
         QTest::newRow("folder missing")
             << QStringList{"sp1", "--xlsx", "没有/out.xlsx"} << 1 << "无法保存文件";
+        QTest::newRow("no such table, CSV")
+            << QStringList{"SP1", "--csv", "out.csv"} << 2 << "不能导出“SP1”";
+        QTest::newRow("both files, CSV first")
+            << QStringList{"sp1", "--csv", "out.csv", "--xlsx", "out.xlsx"} << 2
+            << "需要 --xlsx 文件 或 --csv 文件";
+        QTest::newRow("folder missing, CSV")
+            << QStringList{"sp1", "--csv", "没有/out.csv"} << 1 << "无法保存文件";
     }
     // A refusal writes nothing.
     void refusals() {
@@ -132,6 +187,19 @@
     }
 
   private:
+    // The titles in a workbook's first row, up to its first empty cell. The widest table here has
+    // twelve columns, A to L; M1 is read too, so that a thirteenth would show.
+    static QStringList headerRow(const WorkbookXml &book) {
+        QStringList titles;
+        for (const char *cell : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1", "K1",
+                                 "L1", "M1"}) {
+            if (book.cell(cell).isEmpty())
+                break;
+            titles << book.value(cell);
+        }
+        return titles;
+    }
+
     ProgramRun exportTo(const QStringList &words) {
         // Every export reads the test's temporary store through --data-dir; the words that follow
         // go after the export command.
